When the simulator's media library refuses or fails to map a physical range, or rejects the release of a picture because no slot is held under its handle, the caller gets only a null pointer or a bare error code. These failures should explain themselves on stderr, with the request and the state that made it fail, so that a bad address, a wrong run or a double release can be told apart. Results must stay as they are.

`map_physical` has two ways to return null, and they look identical from outside. The first is its own check: a size of 0, a start below `kPhysicalBase`, or an end beyond `kPhysicalBase + kPhysicalSize`. The second is a null result from `map_memory`, which means that the shared memory object could not be mapped. The first is a mistake in the request, while the second is probably a missing media process or a service started with a different `CAMERA_SIM_RUN`. In `HI_MPI_VPSS_ReleaseChnFrame`, the loop tries to exchange the held word of the given handle in each slot, and if none matches, the function returns `kBadHandle`. The slot words that would explain the mismatch are then lost.

I want to report at these points because each still has the facts at hand. In `map_physical`, the refusal can print the requested size and address with the permitted range, and the mapping failure can print the object's name from `PhysicalMemoryName`. Reporting inside `map_memory` instead would lose the physical address, since it receives only an offset rounded down to a page. It probably also serves the channel calls, where a service that retries until the media process starts could fill stderr with the same line. For output I use `std::fprintf` to stderr, which fits code that already relies on the C library alone.

For the release, the handle alone is not enough, so I list every slot as its handle and owner. Suppose handle 7 is released twice. The first call turns its word from 31 into 28; the second expects 31, finds 28 and returns `kBadHandle`. That result stays, but the message now contains `7:free`, which points to a double release. If the media process has since reused the slot, 7 is absent from the list and a newer handle stands there. For a mapping of 8192 bytes at 0x83fff000, the end is 0x84001000, which is above 0x84000000. The call returns null as before, but the message now gives both numbers of the request and the range `[0x80000000, 0x84000000)`.

The slot list is built in a local buffer and printed in one call, because the service and the media process may share a terminal and separate prints could interleave. A word shifted right by two has at most ten digits and the longest owner name is `filling`, so an entry takes at most 19 characters; 20 per slot leaves room for the terminator. The words are read after the failed exchanges, so the media process may have changed one in between. That is acceptable for a diagnostic, and I say so in a comment, because taking a lock would defeat the channel's design.

Successful calls print nothing, and the return values do not change. The media test already releases a picture twice and expects a nonzero result, so it will now also produce a line on stderr, which is harmless. A test could capture stderr around a second release and look for the handle followed by `:free`, and around a mapping of size 0 to check that the refusal is reported.

@@ -70,13 +70,23 @@
 
 void* map_physical(u32 phys_addr, u32 size) {
   const u64 end = u64{phys_addr} + size;
-  if (size == 0 || phys_addr < kPhysicalBase || end > u64{kPhysicalBase} + kPhysicalSize) return nullptr;
+  if (size == 0 || phys_addr < kPhysicalBase || end > u64{kPhysicalBase} + kPhysicalSize) {
+    std::fprintf(stderr, "libmpi: refused to map %u bytes at 0x%08x: need at least 1 byte, inside [0x%08x, 0x%08x)\n",
+                 size, phys_addr, kPhysicalBase, kPhysicalBase + kPhysicalSize);
+    return nullptr;
+  }
   // mmap needs an offset on a page boundary, so the offset is rounded down and the start moved
   // forward again. For example, if phys_addr % page_size() is 0x234, then 0x234 + size bytes are
   // mapped and the address returned is start + 0x234.
   const u64 into_page = phys_addr % page_size();
   void* start = map_memory(kControlSize + (phys_addr - kPhysicalBase) - into_page, into_page + size);
-  return start ? static_cast<u8*>(start) + into_page : nullptr;
+  if (!start) {
+    // The name ends in CAMERA_SIM_RUN, so a service that was started for another run shows here.
+    std::fprintf(stderr, "libmpi: cannot map %u bytes at 0x%08x from the shared memory object %s\n", size, phys_addr,
+                 PhysicalMemoryName().text);
+    return nullptr;
+  }
+  return static_cast<u8*>(start) + into_page;
 }
 
 }  // namespace
@@ -113,6 +123,19 @@
     u32 held = vpss_word(picture->handle, kVpssHeld);
     if (owner.compare_exchange_strong(held, vpss_word(picture->handle, kVpssFree))) return 0;
   }
+  // Lists each slot as handle:owner. After a double release the handle is still there as free, until
+  // the slot is used again. The media process may have changed a word since the loop above read it.
+  constexpr const char* kOwnerNames[] = {"free", "filling", "ready", "held"};
+  char slots[kVpssPictures * 20] = "";  // the longest entry is " 1073741823:filling"
+  std::size_t length = 0;
+  for (const auto& owner : channel->owner) {
+    const u32 word = owner;
+    length += static_cast<std::size_t>(std::snprintf(slots + length, sizeof(slots) - length, " %u:%s", word >> 2,
+                                                     kOwnerNames[vpss_owner(word)]));
+  }
+  // One call for the whole line, so that output of the media process cannot split it.
+  std::fprintf(stderr, "libmpi: cannot release handle %u, no slot is held under it; slots:%s\n", picture->handle,
+               slots);
   return code(kBadHandle);
 }
 
